The parameterised fold tests for the n-ary function operations build their aggregates from constant curves or nulls alone and evaluate them at x = 1. The expected values therefore say nothing about whether an aggregate passes x on to its entries, which is what a fold over curves is for. Please let a case in that table include an entry that depends on x and choose the point of evaluation. Add such cases for sum, difference, product and division, including a division whose divisor becomes zero at the chosen x. The existing cases should keep their meaning.

Each FoldCase lists its entries as floats, and the test body turns every float into either a null, when it is NaN, or a flat curve made by Flat. The filled aggregate is then evaluated with GetValue(1.0f), and so is the copy read back from memory. The comment on expected says it outright: every entry is a constant, so x does not matter. That makes the table a good check of fold order and null handling, but it leaves the argument itself unchecked.

The gap is easy to see with a hypothetical mistake. Suppose the fold handed its running result to the next entry instead of x. For the worked example in the test body, 10 - 3 - 2, a flat curve ignores whatever it receives, so the answer is 5 with or without the mistake. With the identity in the middle and x = 5, the correct value is 10 - 5 - 2 = 3, while the mistaken fold would compute 10 - 10 - 2 = -2. The new case expects 3, so it separates the two behaviours.

The table needs two things: a way to write an entry that depends on x, and a point of evaluation for each case. For the entry I follow the convention that already exists. NaN is the null marker because no constant in the table uses it, and infinity is equally free among the entries, so it can stand for the identity curve. The INFINITY in the division by zero row is an expected value rather than an entry, so the two uses do not collide. The name kIdentity keeps the rows readable.

I considered replacing the floats with a list of factory functions or ready-made curves. Factories would accept any curve, but each constant would then need its own wrapper and the short rows would become hard to scan. Ready-made curves stored in the parameters would raise the question of who deletes them, because the owning aggregate takes what it is given. A marker that is turned into a fresh object inside the test avoids both problems, and the identity is enough to reveal which argument an entry receives.

With three kinds of entry, the conditional expression in the loop is no longer a comfortable fit, so the conversion moves into a small helper, NewEntry. It returns null for NaN, a clone of the library identity for infinity and a flat curve for any other number. The clone matters: the aggregate under test owns its entries, so it has to receive an object that it may delete, and the shared instance must not be that object.

The point of evaluation becomes the last member of FoldCase, with a default of 1. The existing rows stay as they are and are still evaluated at 1, so their expected values keep their meaning. Both evaluations have to use the case's x, the one on the built aggregate and the one on the copy read from memory. Otherwise the round trip would be compared with a value that belongs to another point. The round trip also gains something, since the lists it rebuilds now mix two classes of curve instead of holding flat ones only.

The new rows cover all four operations and put the identity in different positions. For example, x * 2 * x at -3 gives 18, and a null followed by x and 2 at 3 gives 5, because a null first entry starts the sum at 0. The reciprocal appears twice: 1 / x gives 0.25 at 4 and infinity at 0, so the same list must follow its argument into the division by zero. I name these rows after their formulas, which tells a reader of a failure message what was being computed.

All the expected numbers are exact in single precision, so EXPECT_EQ remains the right comparison and no tolerance is needed. I append the new rows after the present ones, which keeps the position of every existing case in the table. The comments on the entries, on expected and above the table also have to describe the second marker and the chosen x, because the present remark that x does not matter would no longer be true.

@@ -279,10 +279,24 @@
     // Returns a new default aggregate of the operation under test; its clone is filled with the
     // entries.
     IFunction* (*make)();
-    std::vector<float> entries;  // NaN marks a null entry
-    // Value of the filled aggregate at x = 1; every entry is a constant, so x does not matter.
+    // NaN marks a null entry and infinity the identity curve; any other number is a constant curve.
+    std::vector<float> entries;
+    // Value of the filled aggregate at x.
     float expected;
+    // Where the aggregate is evaluated; it matters only to the cases with an identity entry.
+    float x = 1.0f;
 };
+
+// Makes the curve that one number of FoldCase::entries stands for: a new object for an owning
+// aggregate to take, or null.
+IFunction* NewEntry(float entry)
+{
+    if (std::isnan(entry))
+        return nullptr;
+    if (std::isinf(entry))
+        return New<&FL::Identity>();
+    return Flat(entry);
+}
 
 template <float (*Op)(float, float)>
 IFunction* NewOperation()
@@ -308,21 +322,26 @@
     // the resize would be lost.
     entries->SetCount(int(c.entries.size()));
     for (int i = 0; i < int(c.entries.size()); ++i)
-        entries->SetFunction(i, std::isnan(c.entries[i]) ? nullptr : Flat(c.entries[i]));
-    // The fold runs left to right: 10 - 3 - 2 = 5 and 8 / 2 / 2 = 2.
-    EXPECT_EQ(owning->GetValue(1.0f), c.expected) << c.name;
+        entries->SetFunction(i, NewEntry(c.entries[i]));
+    // The fold runs left to right: 10 - 3 - 2 = 5 and 8 / 2 / 2 = 2. Every entry is given the
+    // case's x, not the result so far: 10 - x - 2 at 5 is 3, where passing on the 10 gives -2.
+    EXPECT_EQ(owning->GetValue(c.x), c.expected) << c.name;
     // The value must survive a round trip through memory, null entries included.
     std::unique_ptr<IFunction> read = MathTest::RoundTripThroughMemory<IFunction>(*owning);
     ASSERT_NE(read, nullptr) << c.name;
-    EXPECT_EQ(read->GetValue(1.0f), c.expected) << c.name;
+    EXPECT_EQ(read->GetValue(c.x), c.expected) << c.name;
 }
 
 // NaN is the null marker because no constant entry in the table uses it; since NaN == NaN is
 // false, entries are checked with std::isnan.
 const float kNull = std::numeric_limits<float>::quiet_NaN();
+// Infinity is free as a marker too: it occurs in the table as an expected value, but no constant
+// entry uses it.
+const float kIdentity = std::numeric_limits<float>::infinity();
 
 // A null inside the list is skipped (2 * 3 = 6); the table expects 0 for an empty sum, for a lone
-// null and for a product whose first entry is null, and 1 / 0 gives infinity.
+// null and for a product whose first entry is null, and 1 / 0 gives infinity. The cases named by
+// a formula in x hold identity entries and end with the x they are evaluated at.
 INSTANTIATE_TEST_SUITE_P(
     Operations, FoldTest,
     ::testing::Values(FoldCase{"empty sum", &NewOperation<&FL::Sum>, {}, 0.0f},
@@ -331,7 +350,13 @@
                       FoldCase{"product, null first", &NewOperation<&FL::Product>, {kNull, 2.0f, 3.0f}, 0.0f},
                       FoldCase{"product, null inside", &NewOperation<&FL::Product>, {2.0f, kNull, 3.0f}, 6.0f},
                       FoldCase{"sum of a null", &NewOperation<&FL::Sum>, {kNull}, 0.0f},
-                      FoldCase{"division by zero", &NewOperation<&FL::Division>, {1.0f, 0.0f}, INFINITY}));
+                      FoldCase{"division by zero", &NewOperation<&FL::Division>, {1.0f, 0.0f}, INFINITY},
+                      FoldCase{"null + x + 2", &NewOperation<&FL::Sum>, {kNull, kIdentity, 2.0f}, 5.0f, 3.0f},
+                      FoldCase{"10 - x - 2", &NewOperation<&FL::Difference>, {10.0f, kIdentity, 2.0f}, 3.0f, 5.0f},
+                      FoldCase{"x * 2 * x", &NewOperation<&FL::Product>, {kIdentity, 2.0f, kIdentity}, 18.0f, -3.0f},
+                      FoldCase{"x / 2 / 2", &NewOperation<&FL::Division>, {kIdentity, 2.0f, 2.0f}, 5.0f, 20.0f},
+                      FoldCase{"1 / x", &NewOperation<&FL::Division>, {1.0f, kIdentity}, 0.25f, 4.0f},
+                      FoldCase{"1 / x at 0", &NewOperation<&FL::Division>, {1.0f, kIdentity}, INFINITY, 0.0f}));
 
 TEST_F(CompositesTest, CompositionChainsEntryZeroFirst)
 {
